After a run in "Registro de Usuarios y Huellas", the operator is told one total for the terminals the run was sent to. With several terminals chosen, that does not show which one refused somebody, which was not in the register, or which were never tried because the run ended early.

Once a run starts, the form should show each chosen terminal with its own stored and failed counts, its state and its log lines. The operator should also be able to choose the unfinished terminals again, with the same employees, even if the filter has to be cleared. Until then the form looks as it does today.

`mRegistrar` sends the chosen people to one terminal after another and passes a single `SendTally` through every `sendMany` call. The counts in it grow across the terminals, and `tellSendResult` gets that one tally at the end. The log lines are kept apart per terminal only for a moment, because `log << tally.log` joins them into one list right after each call. So the split by terminal exists while the loop runs and is then thrown away.

Take two employees and the terminals 1 and 12. Suppose terminal 1 stores both, while terminal 12 stores one and fails the other. Under the present lines the tally ends with `stored` 3 and `failed` 1, and nothing on the form says that the failure belongs to terminal 12. Under the new lines the row of terminal 1 reads 2, 0 and "Completo", the row of terminal 12 reads 1, 1 and "Incompleto", and the box title says "Resultado por Reloj: 1 de 2 completos".

Two other cases are worse, because they do not reach the tally at all. A terminal that is not in the register gets a stop box, the progress bar moves on, and the loop continues without touching `tally`. When the register itself cannot be read, the run ends on the spot, and the terminals that come later are never mentioned. With terminals 2 and 9 chosen and 9 missing from the register, the closing counts speak only of terminal 2. The new row for 9 stays on the form as "No encontrado".

The counts for one terminal can be had without changing the transfer. I remember `tally.stored` and `tally.failed` before `sendMany` and subtract them afterwards. The alternative is a fresh `SendTally` per terminal, summed up at the end. That would also mean deciding how to merge `reached`, which `tellSendResult` may well use. Keeping the one tally means the closing box receives exactly what it receives now.

For the state I compare the counts with the number of people sent. A terminal is complete only when nothing failed and `stored` is at least `people.size()`. Checking `failed == 0` alone would be too generous: if a terminal cannot be reached and the transfer adds to neither count, the row would look fine with 0 and 0. I infer that `stored` counts at least one per successful employee, which fits how the callers treat it, but it should be checked against the transfer.

The rows are made before the loop starts, all as "Pendiente", in the order of the run. That shows the operator what is still to come, and it gives the early end a simple meaning: whatever still waits when the run finishes becomes "No enviado". If the register fails at the second of three terminals, the first keeps its counts and the other two are marked as not sent. I close the table before the stop box opens, so the states behind the box are already right.

Rows are addressed by their position in `terminals`, not by searching for the number. The loop therefore runs over an index and takes `number` from it. The number is still stored with the row, since choosing the terminals again needs it. The label comes from the terminal list through a small helper that does the same `left(3)` lookup the "No encuentra el Dispositivo" branch does today, so that branch uses the helper too and its message keeps its text.

I use a `QTreeWidget` rather than a flat table because each terminal has log lines of its own. They go below their terminal, and a row that is not complete opens by itself, so the reasons for a failure are in view without a click. I considered writing the outcome into the items of `m_terminals`, but the number is read back from the start of those texts, and a list used for selecting is a poor place for results.

The box is hidden until the first run. The form is opened at a size meant for a small screen, and an empty table would take height from the staff grid for nothing. Once shown, the tree is limited to about ten text lines and the box has a vertical `Maximum` policy, so it does not compete with the grid. The row being sent is scrolled into view, and the existing `processEvents` call paints it before the transfer blocks the thread.

The button "Elegir Relojes Incompletos" only prepares the next run; it sends nothing. It uses `chooseTerminals` and `chooseEmployees`, which already set the two selections, and the operator still registers and confirms as usual. It picks terminals that are incomplete or were not sent. A terminal that is not in the register is left out, because repeating it would most likely bring the same stop box again.

The employees are chosen again as well, since the grid selection may have changed after the run. `chooseEmployees` works on what the grid shows, so someone hidden by the filter would be missed silently. For that reason the button clears the filter first. The codes of the run are kept on the tree, next to the rows they belong to.

One Qt detail matters here: a `QPushButton` in a `QDialog` is auto-default, so Enter in the filter field could press it and change both selections. I switch that off. The button is also disabled while a run goes on and is enabled at the end only if there is something to choose.

The rest of the class does not need to know about the table, so I keep it in a local `RunResults` class that finds its three widgets by object name. This leaves the class declaration alone. When `mCargar` fills the terminal list again, the old results are cleared and the box is hidden, because the new list may not hold the same terminals.

A test should run two employees against two terminals where one of them fails for one employee, and check the counts and state of both rows as well as an unchanged closing message. A second test should include a number that is not registered and expect "No encontrado" and no reselection of it. A third should make the register unreadable in the middle and expect "No enviado". The last should set a filter, press the button, and check that the filter is empty and that the employees and the unfinished terminals are selected.

@@ -5,6 +5,8 @@
  * after another. The two device objects, m_zkem and m_tqw, are shared by the transfer and by
  * done(), which releases them when the dialog ends. The grid shows m_staff through a filtering
  * proxy, so view rows have to be mapped back before they identify an employee.
+ * While a run goes on, RunResults keeps the outcome of each terminal in a table of its own, which
+ * stays until the next run; from it the operator can choose the unfinished terminals again.
  */
 #include "TManhuella.h"
 
@@ -31,17 +33,169 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmor {
 
 namespace {
 enum Column { Codigo, Nombre, Dni, Local, Grupo, Rfi, HD, Opcion, ColumnCount };
+
+enum ResultColumn { ResultTerminal, ResultStored, ResultFailed, ResultState, ResultColumnCount };
+// What a terminal's row carries besides its texts, in the data of its first column.
+enum ResultRole { NumberRole = Qt::UserRole, StateRole };
+
+// Object names by which RunResults finds its widgets in the form.
+constexpr const char *kResultBox = "ResultadoGrupo";
+constexpr const char *kResultTree = "ResultadoRelojes";
+constexpr const char *kResultRepeat = "ResultadoRepetir";
+// Property of the tree: the codes of the employees the run was started with.
+constexpr const char *kResultCodes = "codigos";
+
+// The text the terminal list shows for this number; empty when the list does not have it.
+QString terminalLabel(const QListWidget &list, int number)
+{
+    QString label;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().left(3).toInt() == number)
+            label = list.item(i)->text();
+    return label;
+}
+
+// The outcome of the last run, terminal by terminal: a top row for each one in the order of the
+// run, with its log lines below it. The widgets belong to the form; this only finds and fills them.
+class RunResults {
+public:
+    explicit RunResults(const QWidget &form)
+        : m_box(form.findChild<QGroupBox *>(QString::fromLatin1(kResultBox))),
+          m_tree(form.findChild<QTreeWidget *>(QString::fromLatin1(kResultTree))),
+          m_repeat(form.findChild<QPushButton *>(QString::fromLatin1(kResultRepeat)))
+    {
+    }
+
+    // No results and nothing shown, as the form opens.
+    void clear()
+    {
+        m_tree->clear();
+        m_tree->setProperty(kResultCodes, QStringList());
+        m_repeat->setEnabled(false);
+        m_box->hide();
+    }
+
+    // Replaces the former results by one waiting row for each terminal.
+    void start(const QListWidget &list, const QList<int> &terminals, const QStringList &codes)
+    {
+        clear();
+        m_tree->setProperty(kResultCodes, codes);
+        for (int number : terminals) {
+            auto *item = new QTreeWidgetItem(m_tree);
+            item->setText(ResultTerminal, terminalLabel(list, number));
+            item->setData(ResultTerminal, NumberRole, number);
+            setState(item, Waiting);
+        }
+        m_box->setTitle(QStringLiteral("Resultado por Reloj"));
+        m_box->show();
+    }
+
+    void sending(int row)
+    {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        setState(item, Sending);
+        m_tree->scrollToItem(item);
+    }
+
+    void notFound(int row) { setState(m_tree->topLevelItem(row), NotFound); }
+
+    // The counts are those of this terminal alone. A terminal that counted fewer than `expected`
+    // is incomplete even without a failure: it may not have been reached at all.
+    void sent(int row, int stored, int failed, int expected, const QStringList &lines)
+    {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        item->setText(ResultStored, QString::number(stored));
+        item->setText(ResultFailed, QString::number(failed));
+        for (const QString &line : lines) {
+            auto *detail = new QTreeWidgetItem(item);
+            detail->setText(ResultTerminal, line);
+            detail->setFirstColumnSpanned(true);
+        }
+        const bool complete = failed == 0 && stored >= expected;
+        setState(item, complete ? Complete : Incomplete);
+        // The lines of a terminal with failures are in view without a click.
+        item->setExpanded(!complete);
+    }
+
+    // Ends the run, also one that stopped half-way: what still waits was not sent.
+    void finish()
+    {
+        int complete = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_tree->topLevelItem(i);
+            if (state(item) == Waiting)
+                setState(item, NotSent);
+            else if (state(item) == Complete)
+                ++complete;
+        }
+        m_box->setTitle(QStringLiteral("Resultado por Reloj: %1 de %2 completos")
+                            .arg(complete)
+                            .arg(m_tree->topLevelItemCount()));
+        m_repeat->setEnabled(!terminalsToRepeat().isEmpty());
+    }
+
+    // The terminals another run may complete. One that is not in the register is left out: it
+    // would only fail again.
+    QList<int> terminalsToRepeat() const
+    {
+        QList<int> out;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_tree->topLevelItem(i);
+            if (state(item) == Incomplete || state(item) == NotSent)
+                out << item->data(ResultTerminal, NumberRole).toInt();
+        }
+        return out;
+    }
+
+    QStringList employeeCodes() const { return m_tree->property(kResultCodes).toStringList(); }
+
+private:
+    enum State { Waiting, Sending, Complete, Incomplete, NotFound, NotSent };
+
+    static QString stateText(State state)
+    {
+        switch (state) {
+        case Waiting:
+            return QStringLiteral("Pendiente");
+        case Sending:
+            return QStringLiteral("En proceso");
+        case Complete:
+            return QStringLiteral("Completo");
+        case Incomplete:
+            return QStringLiteral("Incompleto");
+        case NotFound:
+            return QStringLiteral("No encontrado");
+        case NotSent:
+            return QStringLiteral("No enviado");
+        }
+        return QString();
+    }
+
+    static int state(const QTreeWidgetItem *item) { return item->data(ResultTerminal, StateRole).toInt(); }
+
+    static void setState(QTreeWidgetItem *item, State state)
+    {
+        item->setData(ResultTerminal, StateRole, static_cast<int>(state));
+        item->setText(ResultState, stateText(state));
+    }
+
+    QGroupBox *m_box;
+    QTreeWidget *m_tree;
+    QPushButton *m_repeat;
+};
 }
 
 TManhuella::TManhuella(QWidget *owner) : QDialog(owner), m_modulo(std::make_unique<TModulo>(this))
@@ -128,6 +282,39 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
 
+    // Hidden until the first run, so the form opens with all its height for the lists.
+    auto *resultado = new QGroupBox(QStringLiteral("Resultado por Reloj"), this);
+    resultado->setObjectName(QString::fromLatin1(kResultBox));
+    resultado->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *resultadoLayout = new QVBoxLayout(resultado);
+    auto *results = new QTreeWidget(resultado);
+    results->setObjectName(QString::fromLatin1(kResultTree));
+    results->setColumnCount(ResultColumnCount);
+    results->setHeaderLabels({QStringLiteral("Reloj"), QStringLiteral("Registrados"), QStringLiteral("Fallidos"),
+                              QStringLiteral("Estado")});
+    results->header()->setStretchLastSection(false);
+    results->header()->setSectionResizeMode(ResultTerminal, QHeaderView::Stretch);
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    // About ten lines; the staff grid keeps the rest of the height.
+    results->setMaximumHeight(results->fontMetrics().height() * 10);
+    resultadoLayout->addWidget(results);
+    auto *repeat = new QPushButton(QStringLiteral("Elegir Relojes Incompletos"), resultado);
+    repeat->setObjectName(QString::fromLatin1(kResultRepeat));
+    // Otherwise Enter in the filter field would press it.
+    repeat->setAutoDefault(false);
+    repeat->setEnabled(false);
+    resultadoLayout->addWidget(repeat, 0, Qt::AlignLeft);
+    grid->addWidget(resultado, 3, 0, 1, 2);
+    resultado->hide();
+    // Only chooses; the operator starts and confirms the new run as any other.
+    connect(repeat, &QPushButton::clicked, this, [this] {
+        const RunResults last(*this);
+        // chooseEmployees passes over the employees the filter hides.
+        m_filter->clear();
+        chooseEmployees(last.employeeCodes());
+        chooseTerminals(last.terminalsToRepeat());
+    });
+
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
     m_process = new QLabel(QStringLiteral("Ningun Proceso Iniciado"), this);
@@ -178,6 +365,8 @@
     }
     m_rows = *rows;
     m_terminals->clear();
+    // The new list may not have the terminals the former results speak of.
+    RunResults(*this).clear();
     // The other methods read the number back with left(3), so numero may have at most three
     // characters. The three spaces keep the name out of that range: "7" gives "7   Name", whose
     // first three characters convert to 7.
@@ -310,8 +499,11 @@
                                      QStringLiteral(" Confirme para Ingresarlo"));
     QList<TransferEmployee> people;
     // The one check box applies to the whole run: each person sent gets the same lactivo value.
-    for (const PushEmployee &e : employees)
+    QStringList codes;
+    for (const PushEmployee &e : employees) {
         people.append({e.code, e.dni, e.name, e.card, lactivo});
+        codes << e.code;
+    }
 
     FingerprintTransfer transfer(*m_zkem, *m_tqw, *m_store);
     // One tally goes through the calls for all terminals, so the counts told at the end cover the
@@ -320,7 +512,11 @@
     QStringList log;
     m_progress->setRange(0, static_cast<int>(terminals.size()));
     m_progress->setValue(0);
-    for (int number : terminals) {
+    // The rows of the results follow the order of `terminals`, so `row` is the index in both.
+    RunResults results(*this);
+    results.start(*m_terminals, terminals, codes);
+    for (int row = 0; row < static_cast<int>(terminals.size()); ++row) {
+        const int number = terminals.at(row);
         std::optional<FingerTerminal> terminal;
         {
             const StepFailure quiet;
@@ -330,7 +526,9 @@
             bool ok = true;
             terminal = m_store->terminal(number, &ok);
             if (!ok) {
-                // The register cannot be read: the run ends here.
+                // The register cannot be read: the run ends here. This terminal and those after
+                // it are marked as not sent before the box opens.
+                results.finish();
                 msgStop(withReason(QStringLiteral("Error al Registrar Usuario, porfavor intente nuevamente"),
                                     m_modulo->lastErrorText()),
                         QStringLiteral("Aviso"));
@@ -342,11 +540,9 @@
             }
         }
         if (!terminal) {
-            QString item;
-            for (int i = 0; i < m_terminals->count(); ++i)
-                if (m_terminals->item(i)->text().left(3).toInt() == number)
-                    item = m_terminals->item(i)->text();
-            msgStop(QStringLiteral("ERROR: No encuentra el Dispositivo ") + item, QStringLiteral("Importante"));
+            results.notFound(row);
+            msgStop(QStringLiteral("ERROR: No encuentra el Dispositivo ") + terminalLabel(*m_terminals, number),
+                    QStringLiteral("Importante"));
             // A skipped terminal counts as a step too, so the bar still reaches its end.
             m_progress->setValue(m_progress->value() + 1);
             continue;
@@ -356,11 +552,17 @@
         m_process->setText(terminal->com == QLatin1String("ZK")
                                ? QStringLiteral("Se conecto con Reloj, verificando disponibilidad")
                                : QStringLiteral("Procesando la información de los Usuarios al Reloj"));
-        // Shows the text before the transfer keeps this thread busy. Mouse and keyboard input
-        // waits, so a second click on registering cannot enter this loop.
+        results.sending(row);
+        // Shows the text and the terminal's state before the transfer keeps this thread busy.
+        // Mouse and keyboard input waits, so a second click on registering cannot enter this loop.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The tally runs on over the terminals; what this one adds to it is its own result.
+        const int storedBefore = tally.stored;
+        const int failedBefore = tally.failed;
         transfer.sendMany(*terminal, people, options, tally);
         log << tally.log;
+        results.sent(row, tally.stored - storedBefore, tally.failed - failedBefore,
+                     static_cast<int>(people.size()), tally.log);
         showEmployee(employees.last());
         m_process->setText(QStringLiteral("Proceso Terminado"));
         m_progress->setValue(m_progress->value() + 1);
@@ -375,6 +577,8 @@
         cLog = log.join(QStringLiteral("\r\n"));
         FingerprintTransfer::writeLog(QString::fromLatin1(kRegisterLogName), log);
     }
+    // Before the closing box, so the finished table stands behind it.
+    results.finish();
     FingerprintTransfer::tellSendResult(tally);
     nCount = 0;
     nCountError = 0;
